The library's tests set up a delivery folder in a single case, and only check the path where everything is in order. Several documented results go untested there: a missing delivery folder, a plan that does not belong to the folder, bad indexes in a list, no open view, and a comparison on a folder that was set up. Please cover these through the public header, along with the summary counts and compare file after a verification. A folder test that stops early must also no longer leave TOLVEK_PARAM defined for the tests that follow.

The folder test builds its whole world inline: it clears `dossier_bibliotheque`, creates `Param` and `LIVRAISON/Livre`, writes four parameter files and one plan file that is not a drawing, sets TOLVEK_PARAM and resets the views. It then calls the library and finishes with `host::config::unset`. Any second test that needs a working folder has to repeat all of this, which is probably why the refusals of a folder that is properly set up have no case here.

The inline set-up also has a real weakness. The `unset` call is the last statement of the test, but the test contains `ASSERT_EQ` checks, and a failed one returns from the function at once. If `verif_initialiserDossier` returned -2, for instance, the test would stop there and TOLVEK_PARAM would stay defined for the rest of the process. A later test that relies on the variable being undefined would then fail for a reason unrelated to its subject.

I therefore move the set-up into a small struct, `DossierEssai`, whose constructor does the work and whose destructor unsets the variable and resets the views. A destructor runs on the early return of an `ASSERT_EQ` as well as on the normal end, so both ways out clean up alike. The file writing comes before `host::config::set` in the constructor, so an exception from the file system leaves the variable untouched even though the destructor does not run in that case.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder test would have to leave `HalvornLib`, and a filter on that name might miss it. A local object keeps every case in the same suite and also lets each test choose its own folder name.

That choice of name matters. If the test runner starts each case as its own process, two cases may run at once in the same working directory. With a single shared name, the `remove_all` of one could delete the files of the other. The constructor takes the name, the existing test keeps `dossier_bibliotheque`, and each new test passes a different one. The folders stay on disk after the run, as today, which helps when someone wants to inspect a failure.

The first new case is a delivery folder that does not exist. The header documents -2 for it, with a message that says why, and says that the record is cleared first. I give the record two plans beforehand, ask for `ABSENT` beside the real `LIVRAISON`, and expect `verifErreurDossier`, a message that is not empty and no plans left. I do not pin the text of the message, because the header does not state it. TOLVEK_PARAM must be valid in this case, otherwise the parameter failure, -1, would answer first; the struct takes care of that.

The second case concerns plans that are not the folder's own. I copy the one plan that the library listed and change only its name to `87654321.DGN`, so that the name is the only thing that can make the record unacceptable. Both `verif_verifierPlan` and `verif_comparerPlan` should then give `verifErreurPlan`, which is -3. The real plan must still have -1 in `statuts[0]`, since nothing has verified it yet.

The same case goes on with the index list, because bad indexes are the other way of naming a plan outside the folder. The present list call passes `{0}` and nothing else, so it says nothing about bad indexes. With one plan in the folder, `{-1, 0, 1}` holds one index below the range, the valid one and one just past the end. The documented behaviour is to skip the bad ones, so the call should return `verifSucces` and `statuts[0]` should go from -1 to 1. I mix the indexes on purpose: a list holding only bad ones would not show that the valid one beside them is still processed.

The third case is the missing view. After `host::views::close(0)` no view is open, because the reset leaves only view 0 open. The list verification, the single verification and the comparison should each return `verifAucuneVue`, -5. I then reset the views and verify the plan again, expecting `verifErreursTrouvees`. That last check shows that the refusals came from the view and not from a folder or plan that was unusable anyway. The order in which the library tests for a view and opens the plan file is something I infer from the header, so this case is the one to watch on the first run.

In the existing folder test I add a comparison before the single verification. The header says that `verif_comparerPlan` returns the same codes as `verif_verifierPlan`, and the plan file cannot be read as a drawing, so the answer should be `verifErreursTrouvees`. I leave open whether a compare CSV is written for such a file, since the header does not settle it for a plan that does not open.

What the header does settle is that every verification removes the plan's earlier compare CSV. After the verification that follows the comparison, I therefore check that no file exists at `fichierCompare`. If the comparison wrote none, or if the path is empty, this check passes without proving much. It still states the contract and would catch a file left behind.

The two summary counts can be tested more firmly. A verification must set `nbCreesBilan` and `nbSupprimesBilan` back to -1, but a freshly listed plan probably has -1 in both already, so checking them alone would prove nothing. I put 3 and 2 in them just before the verification and expect -1 in each afterwards. A library that forgot the reset would leave 3 and 2 and fail both checks.

The checks already in the folder test keep their expectations, including the `TALV` code at the end, and only the set-up around them changes. The `fs` alias moves from inside that test to the enclosing namespace, because the struct needs it too. No new header is needed: the standard types, `host::config` and `host::views` are already used here, and `host::views::close` is declared beside the `reset` that the test calls today.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The demangled names of the library's exported (defined, dynamic) symbols.
 std::vector<std::string> symbolesExportes() {
   std::vector<std::string> noms;
@@ -33,6 +35,32 @@
   }
   return noms;
 }
+
+// A delivery folder made afresh under `nom`, with its parameter folder; its one plan file does not
+// open as a drawing. TOLVEK_PARAM names the parameters for as long as the object lives, however
+// the test ends. Each test takes a name of its own, so that tests may run side by side.
+struct DossierEssai {
+  fs::path racine;
+
+  explicit DossierEssai(const std::string& nom) : racine(fs::absolute(nom)) {
+    fs::remove_all(racine);
+    const fs::path param = racine / "Param";
+    fs::create_directories(param);
+    fs::create_directories(racine / "LIVRAISON" / "Livre");
+    std::ofstream(param / "Prototype.dgn") << "";
+    std::ofstream(param / "Emprise_Projection.ini") << "Lambert 93;L93;93;-17000;5988000;1291000;7189000\r\n";
+    std::ofstream(param / "Emprise_Dept_Proj.ini") << "44;L93;270000;6640000;400000;6760000\r\n";
+    std::ofstream(param / "Prefixe_Texte_Valide.ini") << "PRJ=\r\n";
+    std::ofstream(racine / "LIVRAISON" / "Livre" / "12345678.DGN") << "pas un dessin";
+    host::config::set(L"TOLVEK_PARAM", param.wstring());
+    host::views::reset();
+  }
+  DossierEssai(const DossierEssai&) = delete;
+  ~DossierEssai() {
+    host::config::unset(L"TOLVEK_PARAM");
+    host::views::reset();
+  }
+};
 
 TEST(HalvornLib, ExportsOnlyTheFiveOperationsAndTheVersionRecord) {
   const auto noms = symbolesExportes();
@@ -67,6 +95,16 @@
   EXPECT_TRUE(dossier.plans.empty());
 }
 
+TEST(HalvornLib, MissingFolderIsRefusedWithAReason) {
+  const DossierEssai essai("dossier_absent");
+  verdossier dossier;
+  dossier.plans.resize(2);
+  std::wstring message;
+  EXPECT_EQ(verif_initialiserDossier(dossier, message, (essai.racine / "ABSENT").wstring()), verifErreurDossier);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(dossier.plans.empty());
+}
+
 TEST(HalvornLib, IncompleteFolderRecordIsRefusedByEveryOperation) {
   verdossier dossier;  // never set up
   verplan plan;
@@ -83,27 +121,29 @@
   EXPECT_TRUE(code.empty());
 }
 
+TEST(HalvornLib, PlansOutsideTheFolderAreRefusedAndBadIndexesSkipped) {
+  const DossierEssai essai("dossier_plan_etranger");
+  verdossier dossier;
+  std::wstring message;
+  ASSERT_EQ(verif_initialiserDossier(dossier, message, (essai.racine / "LIVRAISON").wstring()), verifSucces);
+  ASSERT_EQ(dossier.plans.size(), 1u);
+  verplan etranger = dossier.plans[0];
+  etranger.nom = L"87654321.DGN";
+  EXPECT_EQ(verif_verifierPlan(etranger, dossier, 0), verifErreurPlan);
+  EXPECT_EQ(verif_comparerPlan(etranger, dossier, 0), verifErreurPlan);
+  EXPECT_EQ(dossier.plans[0].statuts[0], -1);
+  EXPECT_EQ(verif_verifierListePlan({-1, 0, 1}, dossier, 0), verifSucces);
+  EXPECT_EQ(dossier.plans[0].statuts[0], 1);
+}
+
 // A folder set up, verified as a list and verified plan by plan through the library alone. Its
 // one plan file does not open as a drawing: it is listed by name and fails the file and level
 // checks.
 TEST(HalvornLib, FolderSetUpAndVerificationThroughTheLibrary) {
-  namespace fs = std::filesystem;
-  const fs::path racine = fs::absolute("dossier_bibliotheque");
-  fs::remove_all(racine);
-  const fs::path param = racine / "Param";
-  fs::create_directories(param);
-  fs::create_directories(racine / "LIVRAISON" / "Livre");
-  std::ofstream(param / "Prototype.dgn") << "";
-  std::ofstream(param / "Emprise_Projection.ini") << "Lambert 93;L93;93;-17000;5988000;1291000;7189000\r\n";
-  std::ofstream(param / "Emprise_Dept_Proj.ini") << "44;L93;270000;6640000;400000;6760000\r\n";
-  std::ofstream(param / "Prefixe_Texte_Valide.ini") << "PRJ=\r\n";
-  std::ofstream(racine / "LIVRAISON" / "Livre" / "12345678.DGN") << "pas un dessin";
-  host::config::set(L"TOLVEK_PARAM", param.wstring());
-  host::views::reset();
-
+  const DossierEssai essai("dossier_bibliotheque");
   verdossier dossier;
   std::wstring message;
-  ASSERT_EQ(verif_initialiserDossier(dossier, message, (racine / "LIVRAISON").wstring()), verifSucces);
+  ASSERT_EQ(verif_initialiserDossier(dossier, message, (essai.racine / "LIVRAISON").wstring()), verifSucces);
   ASSERT_EQ(dossier.plans.size(), 1u);
   EXPECT_EQ(dossier.nom, L"LIVRAISON");
   EXPECT_EQ(verif_verifierListePlan({0}, dossier, drapeauTrace), verifSucces);
@@ -113,12 +153,32 @@
   EXPECT_EQ(dossier.plans[0].erreurs[1].code, 2012u);
   EXPECT_TRUE(fs::exists(fs::path(dossier.fichierBilan)));
   EXPECT_TRUE(fs::exists(fs::path(dossier.plans[0].fichierErreurs)));
+  EXPECT_EQ(verif_comparerPlan(dossier.plans[0], dossier, 0), verifErreursTrouvees);
+  // A verification forgets the summary's counts and leaves no compare CSV.
+  dossier.plans[0].nbCreesBilan = 3;
+  dossier.plans[0].nbSupprimesBilan = 2;
   EXPECT_EQ(verif_verifierPlan(dossier.plans[0], dossier, 0), verifErreursTrouvees);
+  EXPECT_EQ(dossier.plans[0].nbCreesBilan, -1);
+  EXPECT_EQ(dossier.plans[0].nbSupprimesBilan, -1);
+  EXPECT_FALSE(fs::exists(fs::path(dossier.plans[0].fichierCompare)));
   // No code in a file that is no drawing, no previous version: the producer code.
   std::wstring code;
   EXPECT_EQ(verif_actualiserCartouche(code, dossier.plans[0], dossier, 0), verifSucces);
   EXPECT_EQ(code, L"TALV");
-  host::config::unset(L"TOLVEK_PARAM");
+}
+
+TEST(HalvornLib, VerificationWithoutAnOpenViewIsRefused) {
+  const DossierEssai essai("dossier_sans_vue");
+  verdossier dossier;
+  std::wstring message;
+  ASSERT_EQ(verif_initialiserDossier(dossier, message, (essai.racine / "LIVRAISON").wstring()), verifSucces);
+  ASSERT_EQ(dossier.plans.size(), 1u);
+  host::views::close(0);
+  EXPECT_EQ(verif_verifierListePlan({0}, dossier, 0), verifAucuneVue);
+  EXPECT_EQ(verif_verifierPlan(dossier.plans[0], dossier, 0), verifAucuneVue);
+  EXPECT_EQ(verif_comparerPlan(dossier.plans[0], dossier, 0), verifAucuneVue);
+  host::views::reset();
+  EXPECT_EQ(verif_verifierPlan(dossier.plans[0], dossier, 0), verifErreursTrouvees);
 }
 
 }  // namespace
